When the launcher runs out of memory, it still reports the failure and exits with status 1. Any other standard exception that escapes while it works, such as a `std::length_error`, passes straight through `run()`. The caller then gets neither an exit status nor an error record, even with `--json`. Such an exception should end in an ordinary reported failure with status 1, in the output format and with the channel known by then. Its message should say what the launcher was doing, because standard exception texts rarely do. Out-of-memory handling and ordinary errors should behave as they do today.

`run()` wraps `runAction()` in a try block whose only handler is for `std::bad_alloc`. Inside `runAction()`, the handler that closes the work is for `exitSignal`, the bare status that `fatal()` throws. Between them they cover errors returned as values and allocation failure, and nothing else. A `std::length_error`, a `std::system_error` or a filesystem exception from anything `runAction()` calls goes through both functions untouched.

What happens above `run()` still has to be checked, but its caller probably expects an int and has no handler of its own. The process would then end in `std::terminate`. The comment in `base/out_of_memory.h` describes this very outcome: an exception that leaves the command line's action ends the process without its failure record. A script that uses `--json` would have nothing to parse, and `run()` is the place that already prevents this for one exception type.

The simplest remedy is a second handler in `run()` that builds an error from `what()`. I don't want to stop there, because `what()` is often useless by itself. A standard library text may name only an internal function, and the reader can't tell whether the install root, the channel or the action was involved. So I also want the message to carry the step that was under way.

`runAction()` is the function that knows the step, so it takes a `std::string_view&` and sets it before each stage: reading the command line, finding the install root, reading the channel, showing the window, performing the action and printing the result. Each value is a string literal, so keeping track allocates nothing and the view can't dangle after unwinding. A separate try block around each stage would give the same information, but it would bury a short function in handlers. A member on `options` would need a change to its declaration for something that concerns this code alone.

Building the message needs care, because concatenation allocates and can itself throw `std::bad_alloc`. If that happened in a handler directly on the try block in `run()`, the sibling handler for `std::bad_alloc` would not catch it, and the exception would escape after all. I therefore put the conversion in an inner function, `runGuarded()`, which returns a `base::Result<int>`. Anything its handler throws leaves that function and lands in the existing out-of-memory handler in `run()`.

The order of the handlers in `runGuarded()` matters too. `std::bad_alloc` derives from `std::exception`, so it has to be caught first and rethrown. Otherwise an allocation failure would turn into an "unexpected error" text and lose the separate treatment it has now. `base::CatchOutOfMemory` would fold allocation failure into the same result, but it builds its error inside the handler. The present code waits until the handler is finished before it builds the report, and I prefer to keep that.

`run()` then has three outcomes. A status is returned as it is. An unexpected exception arrives as an error and is kept in a `std::optional<base::Error>`. If memory ran out, the optional stays empty and `base::OutOfMemory()` is reported as before. Both kinds of failure go to the same `fatal()` call with the same `options`, so an unexpected exception gets the output format and channel that the out-of-memory report already gets.

Take a run without `--json` and without a channel, where `readChannel()` throws `std::length_error` with the text `basic_string::_M_create`. Today neither handler matches, so the exception leaves `run()` and no status is returned. With the new code, `step` is "reading the channel" at that moment, and the error text becomes "unexpected error while reading the channel: basic_string::_M_create". `fatal()` reports it and `run()` returns the status that `fatal()` throws, which is 1. With `--json`, the same text should fill the message field of the `result` record, and its channel is still empty because the assignment never completed.

Compare a run in which `performWith()` throws `std::bad_alloc`. Today `run()` catches it, lets the handler end and calls `fatal()` with `base::OutOfMemory()`. In the new code `runGuarded()` rethrows it, `run()` catches it at the same point, the optional is empty, and the same error reaches the same call. The step is left out of that message, so its wording doesn't change.

The report can fail as well. At present the second try block in `run()` swallows only `std::bad_alloc` and falls through to `return 1`. A stream configured to throw could have caused the unexpected exception in the first place, and it would throw again when the report is written. I widen that handler to `std::exception`, so the bare status 1 remains as the last resort, and the comment there has to speak of any failed report and not only of memory.

I limit the handlers to `std::exception` instead of catching everything. The standard library and nlohmann/json, which the JSON header includes, throw types derived from it, and only those types offer a text worth reporting. `exitSignal` doesn't derive from it, so the status thrown by `fatal()` can't be mistaken for an unexpected error. One cost is that such a failure no longer stops at the throw in a crash dump, which is another reason for the message to name the step.

Tests can use the function hooks in `entryHooks`. An `openWindow` hook that throws `std::runtime_error("boom")` should give status 1 and the text "unexpected error while showing the window: boom", once as plain text and once with `--json`. A hook that throws `std::bad_alloc` should still give the out-of-memory error. A stream that throws on every write should give status 1 with no exception leaving `run()`. A hook that returns an ordinary error should keep its own text, without the new prefix.

@@ -2,13 +2,19 @@
  * Takes the launcher from its arguments to an exit status: it parses the flags, settles the
  * install root and channel, then opens the window or performs one action and prints its result. A
  * fatal error is reported where it occurs and then thrown as a bare status, which unwinds to run()
- * or runAction(). Running out of memory is handled one level further out, after the failed work
- * has been unwound.
+ * or runAction(). A standard exception that nothing nearer handled becomes such an error too, with
+ * the step it interrupted in its text. Running out of memory is handled one level further out, after
+ * the failed work has been unwound.
  */
 #include "launcher/entry.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/out_of_memory.h"
 #include "launcher/result.h"
@@ -20,6 +26,16 @@
 struct exitSignal {
   int status;
 };
+
+// The error for an exception that nothing nearer handled. It names the interrupted step, since the
+// text of a standard exception often tells no more than the library function that threw it.
+base::Error unexpectedError(std::string_view step, const std::exception& e) {
+  std::string text = "unexpected error while ";
+  text += step;
+  text += ": ";
+  text += e.what();
+  return base::Error(std::move(text));
+}
 
 }  // namespace
 
@@ -51,22 +67,32 @@
 
 namespace {
 
-int runAction(std::span<const std::string> args, options& o, std::ostream& out, std::ostream& err,
-              const entryHooks& hooks) {
+// Keeps `step` at what is being done, worded to follow "while", for the report of an exception that
+// leaves this function.
+int runAction(std::span<const std::string> args, options& o, std::string_view& step, std::ostream& out,
+              std::ostream& err, const entryHooks& hooks) {
+  step = "reading the command line";
   if (auto status = parseFlags(args, o, err)) return *status;
   try {
+    step = "finding the install root";
     auto root = resolveInstallRoot(o.root, hooks.locate);
     if (!root) fatal(root.error(), o, out, err);
     o.root = *root;
-    if (o.channel.empty()) o.channel = readChannel(o.root);
+    if (o.channel.empty()) {
+      step = "reading the channel";
+      o.channel = readChannel(o.root);
+    }
 
     if (o.action.empty()) {
+      step = "showing the window";
       if (auto st = hooks.openWindow(o); !st) fatal(st.error(), o, out, err);
       return 0;
     }
 
+    step = "performing the action";
     auto r = performWith(*hooks.ops, base::Context::Background(), progressPrinter(o, err), o);
     if (!r) fatal(r.error(), o, out, err);
+    step = "printing the result";
     if (o.json) {
       out << resultJSON(*r);
     } else {
@@ -79,25 +105,42 @@
   }
 }
 
+// The exit status of runAction(), or the error for an unexpected exception that left it. Running out
+// of memory, here or while that error is built, passes through to run().
+base::Result<int> runGuarded(std::span<const std::string> args, options& o, std::ostream& out, std::ostream& err,
+                             const entryHooks& hooks) {
+  std::string_view step;
+  try {
+    return runAction(args, o, step, out, err, hooks);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    return base::Fail(unexpectedError(step, e));
+  }
+}
+
 }  // namespace
 
 int run(std::span<const std::string> args, std::ostream& out, std::ostream& err, const entryHooks& hooks) {
-  // Declared outside the try so that the out-of-memory report still knows the output format and
-  // channel parsed so far.
+  // Declared outside the try so that the report below still knows the output format and channel
+  // parsed so far.
   options o;
+  std::optional<base::Error> failure;  // stays empty when memory ran out
   try {
-    return runAction(args, o, out, err, hooks);
+    auto status = runGuarded(args, o, out, err, hooks);
+    if (status) return *status;
+    failure = status.error();
   } catch (const std::bad_alloc&) {
     // Whatever ran out of memory has been unwound and freed: there is room
     // again for the failure record.
   }
   try {
-    fatal(base::OutOfMemory(), o, out, err);
+    fatal(failure ? *failure : base::OutOfMemory(), o, out, err);
   } catch (const exitSignal& e) {
     return e.status;
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
   }
-  // Even the report ran out of memory: the status alone tells of the failure.
+  // Even the report failed: the status alone tells of the failure.
   return 1;
 }
 
